A verdict value that the `Verdict` enum does not list gets contradictory answers. The run summary adds it to `files` but raises no verdict counter, `is_failure` says it is not a failure, `verdict_name` calls it "skipped", and a run with no other problem still exits with `RC_SAME`. A checking tool must not report success for a file whose verdict it does not understand.

Such a value should be treated as a file that could not be opened in the tally, the failure test, the name and the exit code. The results for the seven listed verdicts must stay as they are.

Three functions classify a `Verdict`, and each of them answers in its own way when the value is not one of the enumerators. `Summary::count` switches on it, `is_failure` compares it with three enumerators, and `verdict_name` switches on it again. `exit_status` takes no verdict, but it depends on the counters that `count` raises. For the listed verdicts these answers fit together. For any other value they contradict each other.

In `Summary::count` an unlisted value matches no case, so control leaves the switch and reaches `++files`. The report is then counted as a judged file, although no counter says how it was judged. In `is_failure` none of the three comparisons holds, so the result is `false`. In `verdict_name` the value falls out of the switch to the same `return "skipped"` that serves `Verdict::skipped`. One report is therefore a judged file in the totals and a skipped entry by name.

The exit code is the worst part. `exit_status` looks at `cannot_open`, then at `not_valid` and `bad_name`, and otherwise returns `RC_SAME`. An unlisted verdict touches none of those counters, so the run ends with the code for success. A script that relies on the exit code would accept a file about which the tool knows nothing.

`Verdict` is an `enum class`, so its underlying type is `int` and a value outside the enumerators is legal C++, not undefined behaviour. I know of nothing that produces such a value today. The likely way in is a new enumerator that is added to the enum before these functions learn about it. A compiler may warn about the two switches in that case, but it has nothing to say about the comparisons in `is_failure`. That is why I want the fallback to be the cautious answer.

Take a run of two valid files and one report whose verdict is `static_cast<Verdict>(7)`, the first value after the seven enumerators. Under the present lines `files` is 3 and `valid` is 2, while the other counters stay at 0. `is_failure` gives `false` for the third report, `verdict_name` gives "skipped" and `exit_status` gives `RC_SAME`. Under the new lines `files` is still 3 and `valid` is still 2, but `cannot_open` is 1. `is_failure` gives `true`, the name is "cannot-open" and the exit code is `RC_OTHER_PROBLEM`.

I choose `cannot_open` as the meaning of an unlisted value because it claims the least. Mapping it to `not_valid` would say that the content was examined and found wrong, and it would suggest a failed content test that nobody recorded. Mapping it to `skipped` would make the three functions agree, but the run would still succeed. `RC_OTHER_PROBLEM` already stands for trouble other than a bad name or bad content, so it suits a verdict that nobody can interpret. A separate counter would be more exact, but it would need a new member in `Summary`, which is declared elsewhere.

The other question is where the decision should live. I could give each function its own fallback: a `default` in `count`, another in `verdict_name` and an inverted condition in `is_failure`. That would work now, but it would leave three independent decisions that can drift apart again, which is how the present disagreement is possible at all. I prefer one small helper, `listed_verdict`, that returns a listed verdict unchanged and turns anything else into `Verdict::cannot_open`. The three functions then classify its result. The helper stays in an unnamed namespace, since nothing outside needs it.

The helper's switch has no `default` label on purpose. A `default` would silence the warning that compilers can give when an enumerator is missing from a switch, and that warning is the best reminder for whoever adds a verdict. I also turn `is_failure` into a switch over all the enumerators, for the same reason. Whoever adds a verdict then has to decide whether it is a failure, and until the helper lists it the answer is `true`.

`exit_status` needs no new logic. Its first test is `summary.cannot_open > 0`, so an unlisted verdict reaches `RC_OTHER_PROBLEM` through the counter. One consequence deserves a comment there. If a run has one invalid file and one unlisted verdict, it ends with `RC_NOT_VALID` today and will end with `RC_OTHER_PROBLEM`. This follows the existing precedence of open failures over content failures, and I think it is right, because the run could not account for everything it met.

For the listed verdicts nothing moves. The helper returns each of the seven as it came, so `count` enters the same case as before, and `vanished` and `excluded` still return before `++files`. `is_failure` is still `true` for `not_valid`, `bad_name` and `cannot_open`, and `false` for the other four. `Verdict::skipped` still reaches `return "skipped"`, and after the change it is the single verdict that does.

Callers keep the same signatures. The JSON printers write `verdict_name(report.verdict)` into a "verdict" field, so for an unlisted value their output changes from "skipped" to "cannot-open". Both are names that readers of that output already know, so no new word appears there. The printers may also choose other fields by looking at the verdict themselves, and how they treat an unlisted value would have to be checked separately.

Because the helper can be `constexpr`, I can pin its two ends at compile time: `excluded`, the last enumerator, maps to itself, and a value of -1 maps to `cannot_open`. A test should cover the rest. It should count one unlisted verdict in a fresh summary and expect `files` and `cannot_open` to be 1, `is_failure` to be `true`, the name to be "cannot-open" and the exit code to be `RC_OTHER_PROBLEM`. It should also run through the seven listed verdicts and check that their names and failure answers are the ones they have now.

@@ -8,6 +8,33 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The verdict itself when the enum lists it, and cannot_open for any other value: nothing is known
+// of such a file, so it must not pass for a valid or a skipped one. The functions below that sort
+// verdicts all go through here, so that they agree on what an unlisted value means.
+constexpr Verdict listed_verdict(Verdict verdict) {
+  // No default label: a compiler can then warn when a new verdict is missing here.
+  switch (verdict) {
+    case Verdict::valid:
+    case Verdict::bad_name:
+    case Verdict::cannot_open:
+    case Verdict::not_valid:
+    case Verdict::skipped:
+    case Verdict::vanished:
+    case Verdict::excluded:
+      return verdict;
+  }
+  return Verdict::cannot_open;
+}
+
+// The last listed verdict is kept, and a value outside the enum is not.
+static_assert(listed_verdict(Verdict::excluded) == Verdict::excluded);
+static_assert(listed_verdict(static_cast<Verdict>(-1)) ==
+              Verdict::cannot_open);
+
+}  // namespace
 
 // The sample's fixed arrays must hold whatever checked_bytes_of keeps of each end; length records
 // the whole image, not just the kept bytes.
@@ -21,8 +48,9 @@
   sample.length = length;
 }
 
+// An unlisted verdict counts as cannot_open, so that exit_status does not call the run a success.
 void Summary::count(Verdict verdict) {
-  switch (verdict) {
+  switch (listed_verdict(verdict)) {
     case Verdict::valid: ++valid; break;
     case Verdict::bad_name: ++bad_name; break;
     case Verdict::cannot_open: ++cannot_open; break;
@@ -33,6 +61,8 @@
     case Verdict::vanished: ++vanished; return;
     case Verdict::excluded: ++excluded; return;
   }
+  // Whatever gets here has raised one of valid, bad_name, cannot_open and not_valid, so files
+  // stays the sum of those four.
   ++files;
 }
 
@@ -46,13 +76,26 @@
 }
 
 bool is_failure(Verdict verdict) {
-  return verdict == Verdict::not_valid || verdict == Verdict::bad_name ||
-         verdict == Verdict::cannot_open;
+  // Each verdict is named, so that a new one has to be placed on one side or the other; until
+  // listed_verdict knows it, it is a failure.
+  switch (listed_verdict(verdict)) {
+    case Verdict::not_valid:
+    case Verdict::bad_name:
+    case Verdict::cannot_open:
+      return true;
+    case Verdict::valid:
+    case Verdict::skipped:
+    case Verdict::vanished:
+    case Verdict::excluded:
+      break;
+  }
+  return false;
 }
 
 ResultCode exit_status(const Summary& summary) {
   // An open failure outranks content failures: one unopenable file among ten invalid ones still
-  // gives RC_OTHER_PROBLEM.
+  // gives RC_OTHER_PROBLEM. Summary::count puts an unlisted verdict under cannot_open, so a single
+  // report with one gives RC_OTHER_PROBLEM as well.
   if (summary.cannot_open > 0) return RC_OTHER_PROBLEM;
   if (summary.not_valid > 0 || summary.bad_name > 0) return RC_NOT_VALID;
   return RC_SAME;
@@ -74,14 +117,16 @@
   return "other";
 }
 
+// An unlisted verdict gets the name of the counter that Summary::count raises for it.
 std::string_view verdict_name(Verdict verdict) {
-  switch (verdict) {
+  switch (listed_verdict(verdict)) {
     case Verdict::valid: return "valid";
     case Verdict::bad_name: return "bad-name";
     case Verdict::cannot_open: return "cannot-open";
     case Verdict::not_valid: return "not-valid";
     case Verdict::vanished: return "vanished";
     case Verdict::excluded: return "excluded";
+    // Only skipped reaches the return below: an unlisted value has become cannot_open.
     case Verdict::skipped: break;
   }
   return "skipped";
